The start-file tests check patterns closely, but they leave promises about world files and refusals untested. Nothing here checks a world file that begins with a byte order mark or one that is cut short. Nothing checks that a text which is no pattern gets its own kind of refusal, with a reason that omits the file name. The rule that random cells may go on a pattern but not on a world file is unchecked, and so is where a pattern's cells land on the grid, wrapping included. Please cover these cases, so that a regression fails here and not in someone's run.

The start reader takes two kinds of file, and the tests treat them unevenly. The world file in TellsTheKindsApartAndHashesTheStoredBytes is one healthy gzip file, which is read back and compared. The byte order mark test that follows is about patterns, as its comment says: the mark is no cell, and the pattern reads as without it. The contract of ReadStart is wider, because either kind may be compressed and either may begin with the mark.

That matters most for the mark. A world file is recognised by a first line that begins with verdalis-world, so three stray bytes in front of it threaten the recognition itself. If the mark were skipped only on the pattern path, the world file would go to the pattern reader and be refused as a text with a bad character. No existing check would notice that, since the world file written here has no mark.

To cover this I need a world file in more than one test. At present the 9 by 4 world is built inline: a World with a fixed source, one Step with percent 50 and deathAge 30, and a curve of {1, 3}. I move that into SteppedWorldFile and let the existing test call it. The values stay the same, so the test still compares the same file and still has unequal columns and rows to expose a swapped pair. The alternative is to copy the construction into each test, but the rule that the curve's length must match the step count would then have to be explained several times.

For the mark, I write the world once as plain text, read its bytes back, and write them again with the mark in front under a plain, a .gz and a .zst name. Taking the text from WriteWorldFile is better than typing a world file by hand, because the test then does not depend on my copy of the format. The expectation is equality with the original WorldFile, so the curve, the cells, the random state and the input texts are all compared.

A world file that is cut short needs more thought than a pattern, because there are two ways of being incomplete. A plain world file ends with a line that says end, so removing 4 bytes removes exactly that line and its newline. Every cell is then still present, and only the closing line tells the reader that something is missing. A reader that stopped after the last cell would accept the file.

The compressed case is the opposite. Removing the 8 trailer bytes of a gzip file leaves all the deflate data, so the decompressed text may well be complete up to and including the end line. A reader that stopped at end and never looked at the state of the stream would return a whole world from a damaged file. I therefore include the 8-byte cut for .gz, a 1-byte cut for .zst, and a cut to half the size for all three names.

For those cuts I check only that FileRefused is thrown and do not search for particular words. The damage may be reported either by the decompressor or by the world reader, and the plain file has no decompressor at all. The contract is that the file is refused, so the exception type is the right thing to pin down. Demanding one phrase for both would fix a detail that nothing promises.

Refusals have a second gap, which is their type. ReadStart throws a PatternRefused when a file is no world file and its text is no pattern, so that a caller can tell this from a world file that is itself bad. A catch of FileRefused accepts both, since one derives from the other. If the wrapping were lost, a test that only catches FileRefused would still pass.

The new test catches verdalis::results::PatternRefused by its qualified name. The qualification is needed because a test fixture here is also called PatternRefused. For the text "!x\n..O\n.o.\n" the test expects Reason() to begin with "line 3, column 2", because the comment line counts as a line of the file and the small o is the second character of the third line. For "...\n" there is no place to give, so the reason is the bare sentence about there being no live cell.

Reason() deserves an exact comparison. It exists for a caller that names the file itself, such as a dialog, so a path leaking into it would show the name twice. The same test also reads a world file of version 7 and treats a PatternRefused there as a failure. The handler for the derived class has to come before the one for FileRefused, otherwise the base handler would catch both and the check would be empty.

CheckRandomCells is a small rule with an asymmetry that is easy to reverse. Random cells go on top of a pattern, but a world file already gives every cell, and a run with extra ones could not be repeated. I check the four combinations of the two kinds and the flag. Three must pass and one must throw BadInput. The message is supposed to name the option, but I leave its wording out, since the type is what I can rely on.

The last gap is where a pattern's cells land. Comparing a run with a world that was set up through the same Setup proves that the two agree, but it would still hold if both placed the pattern one column off. I want literal coordinates instead. The pattern "OO.\n..O\n...\n" has live cells (0, 0), (1, 0) and (2, 1), and its middle cell is (1, 1), because 3 / 2 rounds down.

On a 15 by 15 grid the centre is 7.5 rounded half to even, which is 8, so the cells move by 7 and the result is (7, 7), (8, 7) and (9, 8). On a 3 by 3 grid the centre is 1.5 rounded to 2, so the shift is 1 and the cells become (1, 1), (2, 1) and (0, 2). The last one would be in column 3, and it wraps to column 0. So a pattern of exactly the grid's own size still wraps, which makes the small grid the more valuable of the two cases.

That test starts from a file and goes through ReadStart, RunStartOf and Begin, so it covers the path that a user's pattern takes. It collects the live cells row by row, which fixes their order for the comparison, and passes false for the random cells so that nothing else is alive. Comparing the whole list is stricter than probing three cells, because an extra centre seed would also show. The curve must then hold the single count 3. Only the tests change; the reader and the model stay as they are.

@@ -159,6 +159,17 @@
             "p.txt: the pattern has no live cell ('O'), so a run from it would start dead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small world after one step, as a world file holds it.
+verdalis::results::WorldFile SteppedWorldFile()
+{
+    // Columns and rows differ so that a swapped pair would show in Grid().
+    World w({.cols = 9, .rows = 4, .random = RandomSource::Fixed(2)});
+    w.Step({.percent = 50, .deathAge = 30});
+    // One step was made, so the curve holds two counts, the start's and the step's; the reader
+    // refuses a curve whose length does not match the step.
+    return {.world = w.Snapshot(), .curve = {1, 3}};
+}
+
 TEST(StartFile, TellsTheKindsApartAndHashesTheStoredBytes)
 {
     Folder dir;
@@ -178,12 +189,7 @@
     }
     EXPECT_NE(ReadStart(dir / "p.txt.gz").id.sha256, ReadStart(dir / "p.txt").id.sha256);
 
-    // Columns and rows differ so that a swapped pair would show in Grid().
-    World w({.cols = 9, .rows = 4, .random = RandomSource::Fixed(2)});
-    w.Step({.percent = 50, .deathAge = 30});
-    // One step was made, so the curve holds two counts, the start's and the step's; the reader
-    // refuses a curve whose length does not match the step.
-    const verdalis::results::WorldFile file{.world = w.Snapshot(), .curve = {1, 3}};
+    const auto file = SteppedWorldFile();
     verdalis::results::WriteWorldFile(dir / "w.world.gz", file);
     const auto start = ReadStart(dir / "w.world.gz");
     ASSERT_TRUE(start.world);
@@ -227,6 +233,34 @@
     }
 }
 
+// A text that is no pattern has a refusal of its own, which a bad world file
+// does not get; its reason gives the place without the file's name.
+TEST(StartFile, TextThatIsNoPatternIsToldFromABadWorldFile)
+{
+    Folder dir;
+    for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"!x\n..O\n.o.\n", "line 3, column 2: 'o' is neither '.' (dead) nor 'O' (alive)"},
+             {"...\n", "the pattern has no live cell ('O'), so a run from it would start dead"}}) {
+        results_test::WriteText(dir / "p.txt", text);
+        // The name is qualified because the fixture above is called PatternRefused too.
+        try {
+            ReadStart(dir / "p.txt");
+            ADD_FAILURE() << "read, not refused: " << reason;
+        } catch (const verdalis::results::PatternRefused& e) {
+            EXPECT_EQ(e.Reason(), reason);
+        }
+    }
+    results_test::WriteText(dir / "old.world", "verdalis-world 7\n");
+    // The derived class is caught first; the handler of its base would take both.
+    try {
+        ReadStart(dir / "old.world");
+        ADD_FAILURE() << "old.world read";
+    } catch (const verdalis::results::PatternRefused& e) {
+        ADD_FAILURE() << "taken for a pattern: " << e.what();
+    } catch (const FileRefused&) {
+    }
+}
+
 // A byte order mark, which editors put first, is no cell: the pattern reads
 // as without it, plain or compressed.
 TEST(StartFile, ByteOrderMarkIsSkipped)
@@ -270,6 +304,43 @@
     }
 }
 
+// A world file may begin with a byte order mark too: it is still known by its
+// first line, and all it holds reads as without the mark.
+TEST(StartFile, ByteOrderMarkBeforeAWorldFileIsSkipped)
+{
+    Folder dir;
+    const auto file = SteppedWorldFile();
+    verdalis::results::WriteWorldFile(dir / "plain.world", file);
+    const std::string text = ReadBytes(dir / "plain.world");
+    for (const char* name : {"w.world", "w.world.gz", "w.world.zst"}) {
+        results_test::WriteText(dir / name, "\xEF\xBB\xBF" + text);
+        const auto start = ReadStart(dir / name);
+        ASSERT_TRUE(start.world) << name;
+        EXPECT_EQ(*start.world, file) << name;
+    }
+}
+
+// A world file cut short is refused, even where every cell can still be read.
+TEST(StartFile, WorldFileCutShortIsRefused)
+{
+    Folder dir;
+    verdalis::results::WriteWorldFile(dir / "plain.world", SteppedWorldFile());
+    const std::string text = ReadBytes(dir / "plain.world");
+    constexpr int kHalf = 0; // cut to half its size
+    // 4 bytes are the plain file's last line, "end" and its newline; 8 are the gzip trailer, whose
+    // loss leaves the compressed data complete.
+    for (const auto& [name, cut] :
+         {std::pair{"w.world", 4}, std::pair{"w.world", kHalf}, std::pair{"w.world.gz", 8},
+          std::pair{"w.world.gz", kHalf}, std::pair{"w.world.zst", 1},
+          std::pair{"w.world.zst", kHalf}}) {
+        results_test::WriteText(dir / name, text);
+        const auto size = fs::file_size(dir / name);
+        results_test::CutEnd(dir / name,
+                             cut == kHalf ? size / 2 : static_cast<std::uintmax_t>(cut));
+        EXPECT_THROW(ReadStart(dir / name), FileRefused) << name << " less " << cut;
+    }
+}
+
 // A row wider than any grid is refused as soon as it is read: a small file
 // that decompresses to a gibibyte of dots costs no gibibyte. The child reads
 // it with its data limited to a quarter of that.
@@ -339,6 +410,19 @@
     EXPECT_NO_THROW(world.CheckGrid(6, 3));
     EXPECT_THROW(world.CheckGrid(7, 3), FileRefused);
     EXPECT_THROW(world.CheckGrid(3, 6), FileRefused);
+}
+
+// Random cells go on top of a pattern, but a world file gives every cell.
+TEST(StartFile, RandomCellsGoWithAPatternOnly)
+{
+    const verdalis::results::Start pattern{
+        .id = {"p", ""}, .world = {}, .pattern = {1, 1, {{0, 0}}}};
+    EXPECT_NO_THROW(pattern.CheckRandomCells(false));
+    EXPECT_NO_THROW(pattern.CheckRandomCells(true));
+    const verdalis::results::Start world{
+        .id = {"w", ""}, .world = SteppedWorldFile(), .pattern = {}};
+    EXPECT_NO_THROW(world.CheckRandomCells(false));
+    EXPECT_THROW(world.CheckRandomCells(true), verdalis::results::BadInput);
 }
 
 // A run begins as the batch begins it: a pattern through Setup after the
@@ -394,4 +478,28 @@
     EXPECT_EQ(d.world().Random().State(), world->world->world.random);
 }
 
+// The pattern's middle cell goes on the grid's centre cell, and the others
+// round it as the torus wraps.
+TEST(RunStartOf, PutsThePatternsMiddleOnTheCentreCell)
+{
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Folder dir;
+    results_test::WriteText(dir / "p.txt", "OO.\n..O\n...\n");
+    const auto start = std::make_shared<verdalis::results::Start>(ReadStart(dir / "p.txt"));
+    // The middle is (1, 1). The centre of 15 is 7.5, to even 8; that of 3 is 1.5, to even 2, so
+    // even a pattern of the grid's own size wraps.
+    for (const auto& [side, want] : std::vector<std::pair<std::int32_t, Cells>>{
+             {15, {{7, 7}, {8, 7}, {9, 8}}}, {3, {{1, 1}, {2, 1}, {0, 2}}}}) {
+        verdalis::Run run({.cols = side, .rows = side, .random = RandomSource::Fixed(1)},
+                          verdalis::results::RunStartOf(start));
+        run.Begin({.percent = 40, .deathAge = 9}, false);
+        Cells live;
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x)
+                if (run.world().Cell(x, y).State == 1) live.emplace_back(x, y);
+        EXPECT_EQ(live, want) << side;
+        EXPECT_EQ(run.Curve(), std::vector<std::int64_t>{3}) << side;
+    }
+}
+
 } // namespace
